The manifest's single-value keys, from DisplayName to URLInfoAbout, are each spelled out twice: once where the manifest is written and once where it is read. Nothing ties the two places together. Because unknown keys are skipped on reading, a key that is misspelled or forgotten on one side loses its value silently instead of failing. Each of these keys should be declared in one place, together with the manifest member it belongs to, and both writing and reading should follow that declaration. The stored text, the order of its keys and the manifests that are accepted must stay as they are.

ManifestText writes eight keys that hold one value each: DisplayName, UninstallString, InstallLocation, Publisher, VersionMajor, VersionMinor, DisplayVersion and URLInfoAbout. ParseManifest names the same eight again in a chain of else-if branches, and each branch assigns to one member of LTInstallManifest. The pairing of key and member therefore exists twice, as string literals that only have to match by convention.

The chain has no final else, so a key that matches no branch is ignored and parsing continues. That is deliberate, because a manifest from a later program should still be readable. It also means that a disagreement between writer and reader does not show up as an error. If the writer said "URLInfoAbout" and the reader said "UrlInfoAbout", the manifest would parse successfully and aboutLink would come back empty. The installation code parses the manifests it finds, so it would simply work with an empty member.

A round-trip test can catch this, and one does exist that compares ParseManifest(ManifestText(manifest)) with the manifest. It only helps for members that the test fills with something other than their default, though. When a new member is added, the author has to remember the writer, the reader and the test data. I prefer to remove the possibility of disagreement for these keys, so that the test confirms the behaviour instead of being the only safeguard.

The shape I choose is a constant table, kManifestFields, with one row per key. A row holds the key, a pointer to the member, and a flag saying whether an empty text is left out. The row order is the order of writing, so the table also replaces the sequence of line calls as the definition of the layout. Adding a ninth text or integer key to this code then takes one row.

Named constants for the keys would be a smaller step, and they would rule out a misspelling. They would not rule out a key that is written but never read, nor one that is read into the wrong member, because the two sequences of statements would remain. The table covers those cases as well, since both directions use the same row and the same member pointer.

The members have two types, std::string and int, so a single plain member pointer type is not enough. I use a std::variant of the two pointer types, which needs the variant header. Two nullable pointers in each row would also work, but they would allow a row with both set or neither set, and the variant excludes that. Two separate tables would break the order, because the integer keys VersionMajor and VersionMinor sit between Publisher and DisplayVersion in the text.

The Directory, File and Digest lines stay outside the table. They repeat once per entry, and they do more than store a value. A Digest, for example, is split at the blank that must sit at index 16, and the path after it becomes the key of a map. Forcing these into the same row type would need further alternatives in the variant and a validation rule for each, which would make the table harder to read than the explicit code.

On the writing side, ManifestFieldText turns a member into text, using std::to_string for the integers and a copy for the strings. ManifestText then loops over the table and skips a row only when its text is empty and its flag is set. Publisher and URLInfoAbout carry that flag, because today they are the two keys that depend on an empty() check. An empty DisplayName must still produce the line "DisplayName=", so its row does not carry the flag. An integer never gives an empty text, so the check is harmless for the version keys.

As an example, take a manifest with displayName "Demo", an empty publisher, versionMajor 5, versionMinor 31 and displayVersion "5.3.1". The present code writes no Publisher line and goes from InstallLocation straight to "VersionMajor=5", "VersionMinor=31" and "DisplayVersion=5.3.1". The table loop produces the same lines: the Publisher row yields an empty text with its flag set and is skipped, and the three rows after it are written in that order.

On the reading side, ReadManifestField looks for the row whose key matches and stores the value through its pointer. With "VersionMajor=5a", the present branch calls ReadManifestInt, which fails because the number does not reach the end of the text, and ParseManifest returns std::nullopt. The new function passes on the same false result, and ParseManifest again returns std::nullopt. With "EstimatedSize=12", no branch matches today and the line is skipped. In the new code no row matches, and the function must return true so that the line is still skipped. That is the one result that is easy to get wrong here, so I state it in a comment.

Repeated single-value keys need no special treatment. Two Publisher lines assign twice today and the second one wins, and the new function also assigns on every call. The search goes through at most eight short comparisons per line, about as many as the branch chain makes, so a map for the lookup would add nothing useful. The table is constexpr, so it needs no initialisation at run time.

Tests should pin down the exact text for a manifest with all eight keys filled, since a round trip alone does not notice a changed order. A second case should leave publisher and aboutLink empty and check that their lines are absent while an empty displayName still gets its line. For reading, an unknown key must be accepted and a malformed VersionMinor must be rejected. The existing round-trip comparison covers the remaining mapping, provided that its manifest gives every member a distinct value.

@@ -2,18 +2,42 @@
  * Turns an uninstall manifest into text and back: a "[Uninstall]" header followed by "Key=Value"
  * lines. ManifestText writes the keys in a fixed order and repeats File, Directory and Digest once
  * per entry. ParseManifest reads them back and rejects the whole text on the first bad line.
+ * The keys that hold one value are declared once, in kManifestFields, for both directions.
  * DisplayVersion builds the dotted version text stored under DisplayVersion.
  */
 #include "platform/InstallManifest.h"
 
 #include <charconv>
 #include <cstddef>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view kManifestHeader = "[Uninstall]";
 // Far above what an installation writes (a dozen files), far below what would hurt to read.
 constexpr std::size_t kMaxManifestBytes = 256 * 1024;
+
+using LTTextMember = std::string LTInstallManifest::*;
+using LTNumberMember = int LTInstallManifest::*;
+
+// A key that holds one value, and the member of the manifest that value belongs to.
+struct LTManifestField {
+  std::string_view key;
+  std::variant<LTTextMember, LTNumberMember> member;
+  bool skipEmpty = false;  // no line is written while the text is empty
+};
+
+// In the order ManifestText writes them. Directory, File and Digest repeat and follow after these.
+constexpr LTManifestField kManifestFields[] = {
+    {"DisplayName", &LTInstallManifest::displayName},
+    {"UninstallString", &LTInstallManifest::uninstallString},
+    {"InstallLocation", &LTInstallManifest::installLocation},
+    {"Publisher", &LTInstallManifest::publisher, true},
+    {"VersionMajor", &LTInstallManifest::versionMajor},
+    {"VersionMinor", &LTInstallManifest::versionMinor},
+    {"DisplayVersion", &LTInstallManifest::displayVersion},
+    {"URLInfoAbout", &LTInstallManifest::aboutLink, true},
+};
 
 // The whole line is checked, key included. This means a tab, or a '\r' left over from CRLF line
 // endings, rejects the manifest.
@@ -30,6 +54,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The value of a field as its line holds it.
+std::string ManifestFieldText(const LTInstallManifest& manifest, const LTManifestField& field) {
+  if (const auto* number = std::get_if<LTNumberMember>(&field.member)) {
+    return std::to_string(manifest.*(*number));
+  }
+  return manifest.*std::get<LTTextMember>(field.member);
+}
+
+// Stores the value in the member that belongs to the key. Fails only for a number that does not
+// read: an unknown key is skipped and counts as success.
+bool ReadManifestField(std::string_view key, std::string_view value, LTInstallManifest& manifest) {
+  for (const LTManifestField& field : kManifestFields) {
+    if (field.key != key) continue;
+    if (const auto* number = std::get_if<LTNumberMember>(&field.member)) {
+      return ReadManifestInt(value, manifest.*(*number));
+    }
+    manifest.*std::get<LTTextMember>(field.member) = value;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For 531 this gives 5.3.1. For 52 it gives 0.5.2, and for 1205 it gives 12.0.5, because
@@ -44,14 +90,10 @@
   const auto line = [&text](std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).append("\n");
   };
-  line("DisplayName", manifest.displayName);
-  line("UninstallString", manifest.uninstallString);
-  line("InstallLocation", manifest.installLocation);
-  if (!manifest.publisher.empty()) line("Publisher", manifest.publisher);
-  line("VersionMajor", std::to_string(manifest.versionMajor));
-  line("VersionMinor", std::to_string(manifest.versionMinor));
-  line("DisplayVersion", manifest.displayVersion);
-  if (!manifest.aboutLink.empty()) line("URLInfoAbout", manifest.aboutLink);
+  for (const LTManifestField& field : kManifestFields) {
+    const std::string value = ManifestFieldText(manifest, field);
+    if (!value.empty() || !field.skipEmpty) line(field.key, value);
+  }
   for (const std::string& folder : manifest.directories) line("Directory", folder);
   for (const std::string& file : manifest.files) line("File", file);
   // The digests map is sorted by path, so Digest lines come in path order rather than write order,
@@ -94,22 +136,8 @@
       // path starts with '/' at 17. A later Digest for the same path replaces an earlier one.
       if (blank != 16 || value.size() < 18 || value[17] != '/') return std::nullopt;
       manifest.digests[std::string(value.substr(17))] = std::string(value.substr(0, 16));
-    } else if (key == "DisplayName") {
-      manifest.displayName = value;
-    } else if (key == "UninstallString") {
-      manifest.uninstallString = value;
-    } else if (key == "InstallLocation") {
-      manifest.installLocation = value;
-    } else if (key == "Publisher") {
-      manifest.publisher = value;
-    } else if (key == "VersionMajor") {
-      if (!ReadManifestInt(value, manifest.versionMajor)) return std::nullopt;
-    } else if (key == "VersionMinor") {
-      if (!ReadManifestInt(value, manifest.versionMinor)) return std::nullopt;
-    } else if (key == "DisplayVersion") {
-      manifest.displayVersion = value;
-    } else if (key == "URLInfoAbout") {
-      manifest.aboutLink = value;
+    } else if (!ReadManifestField(key, value, manifest)) {
+      return std::nullopt;
     }
   }
   // Text that is empty or holds only blank lines has no header and is rejected.
